Several BoneMapReset tests can pass even when the behaviour they describe is broken. The null-target call also lacks a source renderer, skipped renderers have empty bone lists on both sides, and depth-first order is not distinguished from breadth-first. A comment also says that adding the component logs nothing, although the listener is registered later. The tests should fail when a missing target is not handled, when the given name is ignored, when a skipped renderer's bones are rebuilt, when a later enable converts again, or when the search order or active-only rule is broken. No existing check should be weakened.

The weakness here is in the tests' own logic. They set up inputs that are meant to isolate one condition, but several inputs fail for two reasons at once or give the same observable result whether the component behaves or not. Such a test stays green after a regression, so I want each input to leave exactly one explanation for the result.

The clearest case is the missing-renderer test. It calls `Reset(rig.target, "Body")` when nothing of that name lies under the skin, and then `Reset(nullptr, "Body")`. The second call is meant to cover a null target, but its source is missing too. Suppose `Reset` tested only the source renderer and forgot the target. With the present inputs both calls would still take the error path, `lines.size()` would be 2, and the test would pass. If the second call names a source that exists, the same faulty `Reset` goes on to use the null target and the fault shows.

I create that source renderer before the listener is registered, not between the two calls. The test counts every log line, so I do not want object creation inside the counted window. The first call keeps the name "Body", which still matches nothing under the skin, because the new source object is called "Coat" and its bone is called "Hips".

The assertions after those calls are also thin. The bone list is only checked for its size of 3, so a list whose three entries were cleared or reordered would pass. Comparing each entry with `rig.bones[i]` closes that. Only `lines[0]` is compared with the message, so the line from the null-target call could say anything. The message begins with "Either targetRenderer or originalRenderer", so it is worded for both failures, and I expect it for both lines.

The comment there says that adding the component logged none. The test cannot know that, because `Log::AddListener` runs after the component is already in place, and whatever `AddComponent` logs never reaches `lines`. I could register the listener earlier and assert the claim, but enabling the component while `skin` is still empty may well log something, and the header promises nothing about it. Correcting the comment is the honest choice, since it then describes what the count of two really covers.

Next is the `name` argument of `Reset`. The header says the mesh is found under `skin` by `name`, but a call where the argument equals the target object's name cannot separate that from an implementation that reads the target's name itself. I give this its own test, with a "Body" source and a "Coat" source, each with its own mesh. `Reset(rig.target, "Coat")` must give the `coat` mesh, whereas a version that ignores the argument would give `body`. I use a fresh `Rig` instead of a second `Reset` on an already converted target, because that target's list holds empty entries and would bring a second condition into the case.

The same test covers a list that gets shorter. The target begins with three bones and the "Coat" source has one, named Head. The result must have size 1, with `rig.bones[2]` at index 0. An implementation that overwrote entries in place without resizing would leave size 3 here, and this shows up directly in the assertion.

In the first-enable test, the "Band" and "Off" renderers are bound to no bones, both on the character and on the skin. A conversion that kept their meshes but rebuilt their bones would replace an empty list with an empty list. I bind the character's two renderers to `rig.bones[2]` and their sources to a bone named Hips. If either is rebuilt, index 0 becomes `rig.bones[0]`, and the comparison with `rig.bones[2]` fails. The sources also get meshes of their own. Today all three share `worn`, so the check on the target would accept the mesh of the wrong source.

That test also says that the first enable converts, but it enables the component only once. It never looks at the target while the construction scope is open either. I check for `rig.own` inside the scope, because the scene header says that `OnEnable` waits until the outermost scope closes. After the conversion I put `rig.own` back on the target, disable the component and enable it again. The header says the conversion runs when the component is first enabled, so the mesh must remain `rig.own`. A component that converted on every enable would put `worn` back. Asserting `isActiveAndEnabled` first ensures that the second enable really took place.

The search test needs a pair of same-named objects in the right positions to pin down depth-first order. I put one "W" under `b` and then a second one directly under `a`. Since `b` is an earlier child of `a`, a depth-first search from `a` returns the one under `b`, while a breadth-first search returns the direct child. The present comparisons on "X" start from an object that matches itself or from `b`, so they do not settle this.

The inactive rule needs two more cases. An object "V" that is active itself but lies under the inactive `off` must not be found, because the documented search covers the active hierarchy. A later, active "Z" under `a` must be found even though `off` has the same name and comes first. A version that located the first "Z" and only then rejected it for being inactive would return `nullptr` in that case, and the present check on "Z" would accept that version.

All of these expectations follow from the header's description and from the checks already made here, so the component itself should need no change. I leave out cases where the documentation is silent, such as an object under the skin that has the right name but no renderer. Existing checks stay at least as strict. Where a size check becomes an `ASSERT_EQ`, the reason is that the next line indexes into that list.

@@ -86,23 +86,46 @@
     EXPECT_EQ(rig.target->bones[4].Get(), rig.bones[1]);
 }
 
+TEST(BoneMapReset, UsesTheGivenNameAndNotTheTargetsOwn) {
+    Rig rig;
+    auto body = std::make_shared<Mesh>();
+    auto coat = std::make_shared<Mesh>();
+    GameObject* sourceRoot = rig.scene.CreateGameObject("Source", &rig.skin->transform());
+    // The target's object is called "Body" and the skin has a match for that too, so taking the
+    // target's name in place of the argument would give the wrong mesh.
+    rig.Skinned("Body", sourceRoot, body, {rig.SourceBone("Hips")});
+    rig.Skinned("Coat", sourceRoot, coat, {rig.SourceBone("Head")});
+    auto* reset = rig.character->AddComponent<BoneMapReset>();
+    reset->skin = rig.skin;
+    reset->Reset(rig.target, "Coat");
+    EXPECT_EQ(rig.target->sharedMesh, coat);
+    // The source has fewer bones than the target had: none of the old three may be left over.
+    ASSERT_EQ(rig.target->bones.size(), 1u);
+    EXPECT_EQ(rig.target->bones[0].Get(), rig.bones[2]);
+}
+
 TEST(BoneMapReset, AMissingRendererIsLoggedAndChangesNothing) {
     Rig rig;
     auto* reset = rig.character->AddComponent<BoneMapReset>();
     reset->skin = rig.skin;
+    // A source that can be found, so that the second call below lacks nothing but its target.
+    rig.Skinned("Coat", rig.skin, std::make_shared<Mesh>(), {rig.SourceBone("Hips")});
     std::vector<std::string> lines;
     int id = Log::AddListener(
         [&](LogLevel, std::string_view m, std::string_view) { lines.emplace_back(m); });
     reset->Reset(rig.target, "Body");  // nothing named so under the skin
-    reset->Reset(nullptr, "Body");
+    reset->Reset(nullptr, "Coat");
     // The listener captures the local lines by reference, so it has to go before the test can
     // return, which a failed ASSERT below would do early.
     Log::RemoveListener(id);
     EXPECT_EQ(rig.target->sharedMesh, rig.own);
-    EXPECT_EQ(rig.target->bones.size(), 3u);
-    // Each of the two failed calls logs one line, and adding the component logged none.
+    ASSERT_EQ(rig.target->bones.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rig.target->bones[i].Get(), rig.bones[i]);
+    // Each of the two failed calls logs one line. The listener came after the component, so
+    // anything logged while adding that is not counted here.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Either targetRenderer or originalRenderer is null");
+    for (const std::string& line : lines)
+        EXPECT_EQ(line, "Either targetRenderer or originalRenderer is null");
 }
 
 TEST(BoneMapReset, ConvertsActiveNonBandRenderersWhenFirstEnabled) {
@@ -114,21 +137,39 @@
     rig.Skinned("Body", src, worn, {rig.SourceBone("Hips")});
     // The skin offers a match for "Band" and "Off" as well. If the character's two renderers keep
     // their meshes, it is because they were skipped and not because nothing was found.
-    rig.Skinned("Band", src, worn, {});
-    rig.Skinned("Off", src, worn, {});
-    SkinnedMeshRenderer* gom = rig.Skinned("Band", rig.character, band, {});
+    // Their meshes differ from worn, so the target cannot pass with the mesh of a wrong source.
+    rig.Skinned("Band", src, std::make_shared<Mesh>(), {rig.SourceBone("Hips")});
+    rig.Skinned("Off", src, std::make_shared<Mesh>(), {rig.SourceBone("Hips")});
+    // Bound to Head where their sources are bound to Hips, so a rebuilt bone list would show.
+    SkinnedMeshRenderer* gom = rig.Skinned("Band", rig.character, band, {rig.bones[2]});
     gom->gameObject().tag = "Gom";
-    SkinnedMeshRenderer* off = rig.Skinned("Off", rig.character, hidden, {});
+    SkinnedMeshRenderer* off = rig.Skinned("Off", rig.character, hidden, {rig.bones[2]});
     off->gameObject().SetActive(false);
 
     {
         // Fields first, then the first enable converts.
         Scene::ConstructionScope scope(rig.scene);
         rig.character->AddComponent<BoneMapReset>()->skin = rig.skin;
+        EXPECT_EQ(rig.target->sharedMesh, rig.own);  // the enable waits for the scope to close
     }
     EXPECT_EQ(rig.target->sharedMesh, worn);
+    ASSERT_EQ(rig.target->bones.size(), 1u);
+    EXPECT_EQ(rig.target->bones[0].Get(), rig.bones[0]);
     EXPECT_EQ(gom->sharedMesh, band);
+    ASSERT_EQ(gom->bones.size(), 1u);
+    EXPECT_EQ(gom->bones[0].Get(), rig.bones[2]);
     EXPECT_EQ(off->sharedMesh, hidden);
+    ASSERT_EQ(off->bones.size(), 1u);
+    EXPECT_EQ(off->bones[0].Get(), rig.bones[2]);
+
+    // With the old mesh put back, a second conversion would be seen. Enabling again must not
+    // cause one.
+    auto* reset = rig.character->GetComponent<BoneMapReset>();
+    rig.target->sharedMesh = rig.own;
+    reset->SetEnabled(false);
+    reset->SetEnabled(true);
+    ASSERT_TRUE(reset->isActiveAndEnabled());
+    EXPECT_EQ(rig.target->sharedMesh, rig.own);
 }
 
 TEST(BoneMapReset, SearchesOnlyTheActiveHierarchyItselfFirst) {
@@ -144,5 +185,15 @@
     EXPECT_EQ(BoneMapReset::getChildGameObject(b, "X"), c);
     // Z exists under a but is inactive, so it counts as not found.
     EXPECT_EQ(BoneMapReset::getChildGameObject(a, "Z"), nullptr);
+    // V is active itself, but its parent is not.
+    scene.CreateGameObject("V", &off->transform());
+    EXPECT_EQ(BoneMapReset::getChildGameObject(a, "V"), nullptr);
+    // The inactive Z is passed over and does not end the search: a later active one is found.
+    GameObject* on = scene.CreateGameObject("Z", &a->transform());
+    EXPECT_EQ(BoneMapReset::getChildGameObject(a, "Z"), on);
+    // Depth first: the W under b comes before the W directly under a, since b is an earlier child.
+    GameObject* deep = scene.CreateGameObject("W", &b->transform());
+    scene.CreateGameObject("W", &a->transform());
+    EXPECT_EQ(BoneMapReset::getChildGameObject(a, "W"), deep);
     EXPECT_EQ(BoneMapReset::getChildGameObject(nullptr, "X"), nullptr);
 }
